Refactor the paragraph code of the RTF reader without changing what it reads. Today the alignment, indent, spacing and tab-kind control words are matched by a long run of near-identical branches, with a nested conditional for the tab kinds. The end of a list label is worked out by two loops over the same runs, one asking whether the label is blank and one trimming it, with the same tests in both. I want each of these rules stated once, so that a new control word or a change to label trimming touches one place. The resulting paragraphs must stay identical.

`ParagraphKeyword` is a chain of string comparisons, and most of its branches have one of two shapes. `ql`, `qc`, `qr` and `qj` each assign a constant to `paragraph.Alignment`. `li`, `fi`, `sb` and `sa` each assign `param` to one `int` member of the paragraph format. That is sixteen lines for eight word-to-target pairs, and the pairs are the only information in them.

The tab kinds are the awkward part. The branch for `tqr`, `tqc` and `tqdec` tests the three words in its condition and then tests two of them again in a nested conditional to pick the `RtfTabKind`. `tb` has a branch of its own, although it also does nothing but set `PendingTabKind_`. Adding a kind means changing both the condition and the conditional expression, and a mistake there silently falls through to `RtfTabKind::Decimal`.

I therefore put the pairs into three small tables in the anonymous namespace: `Alignments`, `Distances` and `TabKinds`. They share one template, `NamedValue`, which holds a word and a value. The shared parser header already keeps its `NamedCharacters` table in the same form, so this suits the code base. For the distances the value is a pointer to member, `int ParagraphFormat::*`, which lets one branch write `param` into whichever member the word names.

A single lookup, `FindValue`, returns a pointer to the value or null, so it fits directly into the `else if` chain. I considered a `std::map` from words to handlers, but that would need construction at run time and a callable per entry, which is too much for twelve words. A linear search over constant arrays does about as many comparisons as the present chain. The words that perform an action, such as `par`, `sect`, `page` and `tx`, stay as ordinary branches, because a table would only hide what they do.

The order of the tests does not matter, since the words are all different and each comparison is for the whole word. A word that is in none of the tables and has no branch must still make the function return false. The reader tries `CharacterKeyword` first and then `ParagraphKeyword`, and goes on to other handlers if both refuse the word, so a null from `FindValue` has to fall through to the next branch.

Take `tqc` followed by `tx` with the parameter 2880. At present `tqc` enters the combined branch, fails the `tqr` test, passes the `tqc` test and sets `PendingTabKind_` to `RtfTabKind::Centre`. With the table, `FindValue(TabKinds, word)` finds the `tqc` entry and stores the same value. In both cases `tx` then adds a centred stop at 2880 and puts the pending kind back to `Left`. Likewise, `fi` with -360 sets `FirstIndent` to -360 either way.

The second knot is `FinishListLabel`. The first loop walks forward from `LabelStart_` to decide whether the label holds anything but spaces and tabs. The second walks backward from the last run, strips the same two characters and drops runs that become empty. Both look at the picture data and both compute where the label begins within its first run, which is why the lambdas `labelText` and `from` exist at all.

The backward loop already learns the answer to the first question. When it stops at a run after the one where the label starts, that run holds a picture or a character that is neither a space nor a tab, so the label is not blank. When it reaches the starting run, the label is blank exactly if that run has no picture and its text has been trimmed down to the starting offset. So I keep only the backward loop and set `blank` from `!picture && last.Text.size() == first` after each trim.

The equality in that test is deliberate. The present code treats a starting offset beyond the end of the text as not blank, through `from(i) > labelText(i).size()`. With start offset 5 and text "ab", nothing is trimmed and 2 differs from 5, so `blank` is false as before. A `<=` would turn that into a blank label and lose the tab. I also set `blank` before the empty run is popped, so an empty text with a positive offset still counts as not blank.

For an ordinary label, suppose it starts at run 0, offset 0, and its text is "1. ". The present forward loop finds "1" and sets `blank` to false, and then the backward loop trims the text to "1.". The new loop trims to "1.", compares size 2 with offset 0 and also gets false. If the appended tab joins the same run, as it probably does when the format has not changed, the text becomes "1.\t". For a label of only " \t", both versions empty the run, drop it and return without adding a tab.

The early return for `start.Run > runs.size()` becomes unnecessary. In that case the loop condition `runs.size() > start.Run` is false at once, `blank` keeps its initial value true, and the function returns without touching anything, just as the guard does. A picture in the starting run still makes the label not blank, even when no text follows it, because the picture test comes into `blank` regardless of the offset.

After the tab is appended, the function works out the last run and its text length by hand, although `End()` returns that very position and is what sets `LabelStart_` when a label opens. I use `End()` and test `end.Offset > 0`. It gives offset 0 for a paragraph without runs and for a last run with empty text, which are the two cases the present condition excludes. For "1.\t" in run 0 it gives offset 3, so the tab is recorded at offset 2, as now.

In `EndParagraph`, `LabelTab_` is read in a condition and cleared several lines later, whatever the outcome. `std::exchange` already does this for the pending tab kind, so I use it here as well. It has to be the first operand of the `&&`, because behind `format.FirstIndent >= 0` it would be skipped for a hanging indent and the flag would leak into the next paragraph.

Since the output must not change, any existing test should pass as it stands. Useful cases to pin down would be each of the twelve words with its effect, a word that the function refuses, and `tb` after `tqr` giving a left stop. For labels I would cover a number with trailing blanks, a label of blanks only, blanks spread over several runs of different format, and a label that ends in a picture. Two consecutive items, the first with a hanging indent and the second without a label, would guard the clearing of `LabelTab_`.

@@ -12,38 +12,62 @@
 
 constexpr std::size_t MaxTabStops = 64;
 
+// A control word and the value it stands for.
+template <typename T>
+struct NamedValue {
+    std::string_view Word;
+    T Value;
+};
+
+constexpr NamedValue<RtfAlignment> Alignments[] = {
+    {"ql", RtfAlignment::Left},
+    {"qc", RtfAlignment::Centre},
+    {"qr", RtfAlignment::Right},
+    {"qj", RtfAlignment::Justify},
+};
+
+// The distances of a paragraph's format, each set to the number after its word.
+constexpr NamedValue<int ParagraphFormat::*> Distances[] = {
+    {"li", &ParagraphFormat::LeftIndent},
+    {"fi", &ParagraphFormat::FirstIndent},
+    {"sb", &ParagraphFormat::SpaceBefore},
+    {"sa", &ParagraphFormat::SpaceAfter},
+};
+
+// The kind of the tab stop that the next \tx sets.
+constexpr NamedValue<RtfTabKind> TabKinds[] = {
+    {"tqr", RtfTabKind::Right},
+    {"tqc", RtfTabKind::Centre},
+    {"tqdec", RtfTabKind::Decimal},
+    {"tb", RtfTabKind::Left}, // a bar, not a stop
+};
+
+// The value a table gives a control word; null for a word it does not hold.
+template <typename T, std::size_t N>
+const T* FindValue(const NamedValue<T> (&table)[N], std::string_view word) {
+    for (const NamedValue<T>& entry : table) {
+        if (entry.Word == word)
+            return &entry.Value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool Parser::ParagraphKeyword(std::string_view word, int param) {
     ParagraphFormat& paragraph = State_.Paragraph;
     if (word == "pard")
         paragraph = ParagraphFormat{};
-    else if (word == "ql")
-        paragraph.Alignment = RtfAlignment::Left;
-    else if (word == "qc")
-        paragraph.Alignment = RtfAlignment::Centre;
-    else if (word == "qr")
-        paragraph.Alignment = RtfAlignment::Right;
-    else if (word == "qj")
-        paragraph.Alignment = RtfAlignment::Justify;
-    else if (word == "li")
-        paragraph.LeftIndent = param;
-    else if (word == "fi")
-        paragraph.FirstIndent = param;
-    else if (word == "sb")
-        paragraph.SpaceBefore = param;
-    else if (word == "sa")
-        paragraph.SpaceAfter = param;
+    else if (const auto* alignment = FindValue(Alignments, word))
+        paragraph.Alignment = *alignment;
+    else if (const auto* distance = FindValue(Distances, word))
+        paragraph.*(*distance) = param;
     else if (word == "par")
         EndParagraph();
     else if (word == "sect" || word == "page")
         PageBreak(word == "page");
-    else if (word == "tqr" || word == "tqc" || word == "tqdec")
-        PendingTabKind_ = word == "tqr"   ? RtfTabKind::Right
-                          : word == "tqc" ? RtfTabKind::Centre
-                                          : RtfTabKind::Decimal;
-    else if (word == "tb")
-        PendingTabKind_ = RtfTabKind::Left; // a bar, not a stop
+    else if (const auto* kind = FindValue(TabKinds, word))
+        PendingTabKind_ = *kind;
     else if (word == "tx")
         AddTabStop({param, std::exchange(PendingTabKind_, RtfTabKind::Left)});
     else
@@ -84,13 +108,13 @@
     Current_.SpaceBefore = format.SpaceBefore;
     Current_.SpaceAfter = format.SpaceAfter;
     Current_.TabStops = format.TabStops;
-    if (LabelTab_ && format.FirstIndent >= 0 && LabelTabPosition_.Run < Current_.Runs.size()) {
+    if (std::exchange(LabelTab_, false) && format.FirstIndent >= 0 &&
+        LabelTabPosition_.Run < Current_.Runs.size()) {
         // No hanging indent for the label to hang in: a space takes the tab's place.
         std::string& text = Current_.Runs[LabelTabPosition_.Run].Text;
         if (LabelTabPosition_.Offset < text.size() && text[LabelTabPosition_.Offset] == '\t')
             text[LabelTabPosition_.Offset] = ' ';
     }
-    LabelTab_ = false;
     const bool inNote = std::any_of(Diversions_.begin(), Diversions_.end(),
                                     [](const Diversion& d) { return d.Note; });
     if (inNote) {
@@ -119,33 +143,27 @@
 void Parser::FinishListLabel() {
     std::vector<RtfRun>& runs = Current_.Runs;
     const RunPosition start = LabelStart_;
-    if (start.Run > runs.size())
-        return;
-    const auto labelText = [&](std::size_t i) -> std::string& { return runs[i].Text; };
-    const auto from = [&](std::size_t i) { return i == start.Run ? start.Offset : 0; };
+    // Trailing blanks go, and the runs they leave empty; the label then ends in one tab,
+    // unless nothing is left of it.
     bool blank = true;
-    for (std::size_t i = start.Run; i < runs.size() && blank; ++i) {
-        if (!runs[i].Picture.Data.empty() || from(i) > labelText(i).size())
-            blank = false;
-        else
-            blank = labelText(i).find_first_not_of(" \t", from(i)) == std::string::npos;
-    }
-    // Trailing blanks go; the label then ends in one tab, unless nothing is left of it.
     while (runs.size() > start.Run) {
-        std::string& text = labelText(runs.size() - 1);
-        const std::size_t first = from(runs.size() - 1);
-        while (text.size() > first && (text.back() == ' ' || text.back() == '\t'))
-            text.pop_back();
-        if (!text.empty() || !runs.back().Picture.Data.empty())
+        RtfRun& last = runs.back();
+        const bool picture = !last.Picture.Data.empty();
+        const std::size_t first = runs.size() - 1 == start.Run ? start.Offset : 0;
+        while (last.Text.size() > first && (last.Text.back() == ' ' || last.Text.back() == '\t'))
+            last.Text.pop_back();
+        blank = !picture && last.Text.size() == first;
+        if (picture || !last.Text.empty())
             break;
         runs.pop_back();
     }
     if (blank)
         return;
     Append(U'\t');
-    if (!runs.empty() && !runs.back().Text.empty()) {
+    const RunPosition end = End();
+    if (end.Offset > 0) {
         LabelTab_ = true;
-        LabelTabPosition_ = {runs.size() - 1, runs.back().Text.size() - 1};
+        LabelTabPosition_ = {end.Run, end.Offset - 1};
     }
 }
 
